The code that runs a menu declares its results empty and fills them in later. The functions that run a menu on the caller's thread also wrap the run in a bare block, just so that the open marker goes away in time. A reader has to work out where the menu stops counting as open, and the functions that use a separate thread end that period at a different point. Make each run read as one step that yields its result, with the menu closed by then in all four openers. Programs and host callers should see the same results, messages and records as today.

The awkwardness comes from how `OpenMenu` is used. It is a guard object whose lifetime is the time a menu counts as open, so whoever wants a result out of that time has to declare the variable outside the guard's scope. `track_popup_menu` and `track_menu_bar` both do this: an empty `std::optional<MenuItem> chosen`, a bare block, the guard, and an assignment inside the block. The block exists only to end the guard early, and `track_popup_menu` needs a comment to say so.

The two functions that start a system thread use the same guard differently. In `open_menu_bar` and `choose_system_command` the guard is the first local of the thread's body, so it lives until the body ends, past the posting of the command. In the other two functions the flag is cleared before anything is posted. Nothing in the code explains the difference, and a reader may well suspect that it matters.

`run_menu` has the same habit on a smaller scale. `choice` is declared empty and filled under an `if`, with the move and the `pop_front` written out by hand. Then `chosen` is declared empty and filled under a condition that also does the waiting, because `look()` sits in the middle of it. Neither variable needs a period of being empty, since its value can be computed where it is declared.

I want the open period to be a call instead of a scope. A small function template, `with_menu_open`, takes the flag and a callable, sets the flag, runs the callable and returns its result. The flag is cleared as the function returns. At the call site, `chosen` is then initialised once, can be `const`, and exists only after the menu has closed. The bare blocks disappear, and so does the comment that explained one of them.

The clearing still has to happen in a destructor. A plain assignment after `run()` would be skipped when an exception passes through, and that is a real case here: the scheduler unwinds a thread by throwing `ThreadUnwind` when its process is terminated, which can happen while the menu waits. So the template holds a local struct whose only job is to reset the flag. The result of `run()` is constructed before that struct is destroyed, so returning it directly is safe.

With that in place `OpenMenu` has no user left, and I would rather replace it than have the template wrap it. Its deleted copy operations protected an object that callers held by name. The new struct is local to the template, so no caller can copy it or keep it alive too long. The flag must still outlive the call, and the comment on the template says so.

I considered going further and letting a guard object travel into the new thread, so that `menu_open_ = true` would no longer be written by hand before `spawn_system_thread`. The body is passed as a `std::function`, which must be copyable, so the guard would need shared ownership. The flag would then be cleared only when the last copy of the closure is destroyed, and that moment depends on the scheduler. The explicit assignment is plainer and keeps the timing obvious, so it stays in both functions.

That early assignment has a purpose that must survive. It closes the gap between asking for the thread and the thread starting, so that a second call is refused by the `menu_open_` test in `open_menu_bar`. Inside the thread, `with_menu_open` sets the flag to true again, which is harmless and is what the guard's constructor does at present. The comment there names `OpenMenu`, so it has to be reworded to say that the thread clears the flag when the menu closes.

One ordering does move. In the two thread bodies the flag is now cleared before the `is_window` test and the `post_message` call, as in the other two functions. I don't expect anyone to be able to observe this. Threads here are cooperative, and posting only queues a message; it is not among the calls that the platform interface lists as blocking. No other thread should therefore run between the clearing and the post, and all four functions now follow the same sequence.

In `choose_system_command` the refresh of the system menu and the `push_front` of the person's command both happen under the guard today, so I keep them inside the callable, ahead of `run_menu`. Moving them out would probably work, because the flag has already been set by hand. But an exception during the refresh would then leave the flag set, and that protection should not be lost in a tidy-up. Only the `win` reference stays outside, since the post after the menu needs it.

For `run_menu` I add a second helper, `take_next`, which returns the front of the queue as an optional and removes it, or returns nothing for an empty queue. The condition for choosing becomes a named bool, `may_choose`, with its three operands in the same order. The order is essential: `look()` must not run without a choice, and `menus_.exists(root)` must be tested after `look()`, because messages handled there can destroy the menu. The comment about this stays directly above the bool.

Take a queue that holds only `ItemChoice::by_text("Play")` and a call to `track_popup_menu` with `TPM_RETURNCMD`. Today `choice` starts empty, receives Play, and the queue becomes empty; `chosen` starts empty twice, once in each function, and is then assigned. If the item is enabled, the function returns its id. With the new code `take_next` yields Play and leaves the queue empty, `may_choose` is true once the look succeeds, and the same id is returned. Each variable gets its value exactly once.

Now take an empty queue and `track_menu_bar`. Today `choice` stays empty, so `look()` is never called, `chosen` stays empty, the dismissed menu is remembered and nothing is posted. With the new code `take_next` returns `std::nullopt`, `may_choose` is false before `look()` is reached, and `chosen` is `std::nullopt`. `remember_dismissed` still runs, because it depends on `choice`, which is just as empty as before.

Tests should pin the behaviour, not the helpers. The useful ones open a menu bar with a choice queued, check that a second `open_menu_bar` is refused while the first menu is still being looked at, and check that another menu can open once the first has finished. The same sequence through `choose_system_command` covers the other thread body. A case where a handler destroys the menu during the look would guard the order inside `may_choose`. None of these should give a different result before and after.

@@ -22,19 +22,28 @@
     return static_cast<Lparam>((index & 0xFFFF) | (system_menu ? 0x10000u : 0u));
 }
 
-// Marks a menu open for as long as it lives.
-class OpenMenu {
-  public:
-    // The destructor clears the flag on each way out of the scope, so an early return can't leave
-    // the shell believing a menu is still open. The flag must outlive this object.
-    explicit OpenMenu(bool& open) : open_(open) { open_ = true; }
-    ~OpenMenu() { open_ = false; }
-    OpenMenu(const OpenMenu&) = delete;
-    OpenMenu& operator=(const OpenMenu&) = delete;
-
-  private:
-    bool& open_;
-};
+// Marks a menu open while `run` runs, and hands on its result. By the time this returns the menu
+// no longer counts as open. The flag must outlive the call.
+template <typename Run>
+auto with_menu_open(bool& open, const Run& run) {
+    // A destructor clears the flag, so a thread unwound by an exception can't leave the shell
+    // believing a menu is still open.
+    struct Closer {
+        bool& flag;
+        ~Closer() { flag = false; }
+    };
+    open = true;
+    const Closer closer{open};
+    return run();
+}
+
+// Takes the next choice off the queue; nothing when none is waiting.
+std::optional<ItemChoice> take_next(std::deque<ItemChoice>& queue) {
+    if (queue.empty()) return std::nullopt;
+    ItemChoice next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -106,20 +115,17 @@
 // `look`, and posts the command for the item returned.
 std::optional<MenuItem> EmulatedShell::run_menu(Hwnd owner, Hmenu root, bool bar, bool notify,
                                                 const Look& look) {
-    std::optional<ItemChoice> choice;
     // The choice leaves the queue even if this menu turns out not to hold it, so it can't reach a
     // later menu by mistake.
-    if (!choices_.empty()) {
-        choice = std::move(choices_.front());
-        choices_.pop_front();
-    }
+    const std::optional<ItemChoice> choice = take_next(choices_);
     // Taken before any message is sent, since a handler may destroy the owner window.
     const std::string program = program_of_window(owner);
     if (notify) machine_.windows().send_message(owner, bar ? WM_INITMENU : WM_INITMENUPOPUP, root, 0);
-    std::optional<MenuItem> chosen;
     // The order matters: `look` can dispatch messages that destroy the menu, so its existence is
     // tested afterwards. With no choice queued there is no wait at all.
-    if (choice && look() && menus_.exists(root)) chosen = follow_choice(owner, root, *choice, notify);
+    const bool may_choose = choice && look() && menus_.exists(root);
+    std::optional<MenuItem> chosen =
+        may_choose ? follow_choice(owner, root, *choice, notify) : std::nullopt;
     // Only a menu that found the queue empty is remembered; a queued "none" is a choice and is
     // not.
     if (!choice) remember_dismissed(program, root);
@@ -163,13 +169,9 @@
     if (win.get_window_thread_process_id(owner, nullptr) != machine_.processes().get_current_thread_id())
         return 0;
     const bool notify = !(flags & TPM_NONOTIFY);
-    std::optional<MenuItem> chosen;
-    {
-        // The scope ends before the result is handed on, so the menu no longer counts as open by
-        // then.
-        OpenMenu open(menu_open_);
-        chosen = run_menu(owner, menu, false, notify, [this] { return look_while_open(); });
-    }
+    const auto chosen = with_menu_open(menu_open_, [&] {
+        return run_menu(owner, menu, false, notify, [this] { return look_while_open(); });
+    });
     if (!chosen) return 0;
     if (flags & TPM_RETURNCMD) return chosen->id;
     if (notify) win.post_message(owner, WM_COMMAND, chosen->id, 0);
@@ -182,11 +184,9 @@
     Windows& win = machine_.windows();
     const Hmenu menu = static_cast<Hmenu>(win.get_menu_handle(hwnd));
     if (!menu || menu_open_) return false;
-    std::optional<MenuItem> chosen;
-    {
-        OpenMenu open(menu_open_);
-        chosen = run_menu(hwnd, menu, true, true, [this] { return look_while_open(); });
-    }
+    const auto chosen = with_menu_open(menu_open_, [&] {
+        return run_menu(hwnd, menu, true, true, [this] { return look_while_open(); });
+    });
     if (chosen && win.is_window(hwnd)) win.post_message(hwnd, WM_COMMAND, chosen->id, 0);
     return true;
 }
@@ -196,14 +196,15 @@
     const Hmenu menu = machine_.windows().get_menu_handle(hwnd);
     if (!menu || menu_open_) return false;
     // Set before the thread exists, so that a second call can't open another menu before the first
-    // one's thread starts. The thread's OpenMenu clears it.
+    // one's thread starts. The thread clears it when the menu closes.
     menu_open_ = true;
     machine_.spawn_system_thread("menu bar", [this, hwnd, menu] {
-        OpenMenu open(menu_open_);
         // This runs on a thread of its own, so the look only sleeps and takes no messages.
-        auto chosen = run_menu(hwnd, menu, true, true, [this] {
-            machine_.time().sleep(kLookMs);
-            return true;
+        const auto chosen = with_menu_open(menu_open_, [&] {
+            return run_menu(hwnd, menu, true, true, [this] {
+                machine_.time().sleep(kLookMs);
+                return true;
+            });
         });
         if (chosen && machine_.windows().is_window(hwnd))
             machine_.windows().post_message(hwnd, WM_COMMAND, chosen->id, 0);
@@ -219,15 +220,16 @@
     if (!menu) return false;
     menu_open_ = true;
     machine_.spawn_system_thread("system menu", [this, hwnd, menu, command] {
-        OpenMenu open(menu_open_);
         Windows& win = machine_.windows();
-        // Done before run_menu, so the command is looked up in the refreshed menu.
-        refresh_system_menu(hwnd, menu);
-        // The person's pick goes ahead of whatever else was queued: it is this menu's.
-        choices_.push_front(ItemChoice::by_command(command));
-        auto chosen = run_menu(hwnd, menu, true, true, [this] {
-            machine_.time().sleep(kLookMs);
-            return true;
+        const auto chosen = with_menu_open(menu_open_, [&] {
+            // Done before run_menu, so the command is looked up in the refreshed menu.
+            refresh_system_menu(hwnd, menu);
+            // The person's pick goes ahead of whatever else was queued: it is this menu's.
+            choices_.push_front(ItemChoice::by_command(command));
+            return run_menu(hwnd, menu, true, true, [this] {
+                machine_.time().sleep(kLookMs);
+                return true;
+            });
         });
         if (chosen && win.is_window(hwnd)) win.post_message(hwnd, WM_SYSCOMMAND, chosen->id, 0);
     });
